The city draw benchmark moves its eye through four points of view, one per iteration, and reports one time and one instance average for the lot. A view that is much dearer than the others is hidden in that mean. I want a time and an instance count for each of the four views on its own, while the existing combined figure keeps its name and meaning.

The draw benchmark sets `c.space->eye.point` from a local array of four points and advances `k` modulo 4 on every iteration. The benchmark library then divides the total time by the iterations, and `kAvgIterations` does the same for `instances`. The eyes differ a lot: one is 2 m up at the origin, two are 60 m and 20 m up and off to the side, and one is 300 m up. The work in `generateDraw` probably depends heavily on which of them is in use, yet the output has one row. If three views gave 100 instances and the fourth gave 500, the row would say about 200, which describes none of them.

I want the same loop to run over either all the views or a single one. So the body becomes a helper, `drawCity`, that takes the first view and how many to go through, and two thin benchmarks call it. Copying the whole body into a second benchmark would be quicker to write, but the two setups could then drift apart, and the rows are only comparable while the `far` distance, the frame arena and the detail argument agree. Giving the existing benchmark an argument would also work, but it would change its reported name, and anyone comparing runs by name would lose the combined row. `BM_GenerateCityDraw` therefore stays registered without arguments.

With `first` 0 and `count` 4, the index goes 0, 1, 2, 3, 0 exactly as it does at present. With `first` 2 and `count` 1, `k` is always `(0 + 1) % 1`, which is 0, so every iteration uses the eye at (100, 20, 30) metres. Today no setting gives that: the third eye is only met on every fourth iteration. The points move to namespace scope as `kEyes`, with `kEyeCount` beside them, because the registration needs the count too. `DenseRange` includes its upper end, so it has to stop at `kEyeCount - 1`; stopping at `kEyeCount` would read past the array.

Some effects on the numbers are worth knowing. The modulo now uses a runtime `count`, which may cost an integer division inside the timed loop, but that is tiny beside a draw reported in microseconds. A fixed eye also repeats the same work, so caches and branch prediction are likely warmer than when the views alternate. The mean of the four single rows therefore need not equal the combined time, and that is one more reason to keep the combined row. Each view builds its own city, but this happens before the loop and is not timed. An unanchored filter on the old name will select the new rows as well.

No pass or fail check belongs here, since the file only measures. What I would check by running it is that four rows appear, `eye:0` to `eye:3`, beside the unchanged name, and that the mean of their `instances` is close to the combined counter. That counter can be slightly off when the iteration count is not a multiple of four.

@@ -60,7 +60,15 @@
 }
 BENCHMARK(BM_GenerateCityMake)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateCityDraw(benchmark::State& state) {
+// The points of view that the draw is measured from.
+constexpr int kEyeCount = 4;
+constexpr vk::Vec3 kEyes[kEyeCount] = {{0, 2 * kOne, 0},
+                                       {-120 * kOne, 60 * kOne, -120 * kOne},
+                                       {100 * kOne, 20 * kOne, 30 * kOne},
+                                       {0, 300 * kOne, 0}};
+
+// Draws the city from `count` of the points of view in turn, one an iteration, from `first` on.
+void drawCity(benchmark::State& state, int first, int count) {
   City c;
   if (c.city == nullptr) {
     state.SkipWithError("no city");
@@ -69,25 +77,34 @@
   auto frame = std::make_unique<vk::Frame>();
   std::vector<vk::u8> frameMemory(std::size_t{1} << 20);
   vk::Arena frameArena{frameMemory.data(), frameMemory.size()};
-  const vk::Vec3 eyes[4] = {{0, 2 * kOne, 0},
-                            {-120 * kOne, 60 * kOne, -120 * kOne},
-                            {100 * kOne, 20 * kOne, 30 * kOne},
-                            {0, 300 * kOne, 0}};
   int k = 0;
   vk::i64 instances = 0;
   for (auto _ : state) {
     vk::clearFrame(*frame);
     frame->far = 400 * kOne;
     frameArena.reset(0);
-    c.space->eye.point = eyes[k];
-    k = (k + 1) % 4;
+    c.space->eye.point = kEyes[first + k];
+    k = (k + 1) % count;
     vk::gen::generateDraw(*c.space, *c.city, *frame, frameArena, 2);
     instances += frame->instanceCount;
   }
   state.counters["instances"] =
       benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GenerateCityDraw(benchmark::State& state) {
+  drawCity(state, 0, kEyeCount);
+}
 BENCHMARK(BM_GenerateCityDraw)->Unit(benchmark::kMicrosecond);
+
+// Each point of view alone, so that a dear one is not lost in the mean of them all.
+void BM_GenerateCityDrawEye(benchmark::State& state) {
+  drawCity(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_GenerateCityDrawEye)
+    ->ArgName("eye")
+    ->DenseRange(0, kEyeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateCityGround(benchmark::State& state) {
   City c;
